The engine_advise tests leave three gaps. An id such as ADV_ followed by digits and then stray characters is accepted. The second payload's ids are compared with a clock reading taken before the first call, so ids that are already out of date could pass. The inputs are also tiny and plain: at most two records, with no quotes, escapes or id-like text. Please check that each id is ADV_ and decimal digits, compare ids with the clock as it stood just before their own call, and cover a long record list full of awkward text. The command's answers must not change.

The WholeAnswerWithWallClockIds test calls engine_advise with two payloads, takes the number out of each ADV_ id, and compares what remains with a fixed text. The ids are the only part of the answer that varies, so everything the test knows about them comes from how it reads those numbers and what it compares them with. Both steps are looser than they appear.

The first weakness is in the parsing. The characters between ADV_ and the closing quote go straight to std::stoll, which reads as many digits as it can and ignores whatever follows. The same stretch of characters is then replaced by N as a whole, so any stray suffix also disappears before the text comparison. Suppose an id is ADV_1700000000000x. Under the present lines the parsed number is 1700000000000, the text becomes ADV_N, and no check notices the x. With a digits check on the extracted characters, the x is found at position 13 and the test fails, printing the offending number.

The second weakness is the clock reading. The variable before is set once, ahead of the loop over the payloads, yet the comment beside the comparison speaks of the reading taken before the call. That is exact only for the first payload. Say before is 1700000000000, the second call starts at 1700000000005, and its first id carries a number left over from the earlier call, 1700000000001. Today 1700000000001 is not less than 1700000000000, so the check passes. With a reading taken just before each call, the bound is 1700000000005 and the stale number fails.

The third gap is the input. The two payloads are one with no records and one with two records whose fields are mostly single letters. They show that the guides do not follow the input for short, harmless text. They say nothing about a long list, or about text with quotes, backslashes, line breaks or something that reads like a guide's own id member. A command that promises a fixed answer should be held to it for that kind of input as well.

I want a separate test for this instead of a third entry in the existing payload list. The long list has to be built in a loop, and the purpose of the case is easier to see under its own name. Its expected value is the answer to an empty input with the numbers taken out, so the long fixed text does not have to be written twice. The existing test still compares that text in full, which keeps the new one from resting on a comparison of two equally wrong answers.

Both tests then need the same two steps, reading the clock and taking the ids out, so I move them into two small helpers in the anonymous namespace, now_ms and take_ids. The search logic stays as it is: each match is 10 characters long, the digits start right after it, and the search resumes at the N. The digits check belongs inside take_ids, so that it applies wherever ids are taken out. An EXPECT is the right form there, because a fatal assertion cannot be used in a function that returns a value. An empty number still makes std::stoll throw, as it does now, and that also fails the test.

The awkward text is written as JSON escapes, so the payload itself stays valid and the decoder sees real quotes, a backslash and a newline. I put it in fields that already hold strings in the existing payloads, such as the summary, the actor's name, the title and the query, and I leave lv at "1". Records and the case also get the plain id ADV_1. If that id ever reached a guide, the number 1 would fall far below the clock reading and the comparison would fail. Any other leak of the text would show up as a difference from the empty-input answer. A hundred copies of the record are enough to go well past the two used today while keeping the payload small.

There are limits I accept. Two calls within the same millisecond can have equal clock readings, so a reused number could still pass in that case. I also do not require ids from separate calls to differ, because the present checks promise an increase only within one answer. An upper bound on the numbers would likewise be a new promise, so I leave it out.

The comment at the top has to follow, since it says that the second test alone bounds the number and speaks of a single call. It should now say that the number is decimal, that the later tests bound it, and that the clock is read before each call. The existing size, order and full-text checks all stay, and the command itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine_advise bridge command, which answers "ok " followed by a JSON array of three
  * fixed guides, whatever records and case it is given. Only each guide's id varies. It is ADV_
- * plus a number that the second test bounds below by the wall clock, in milliseconds, read before
- * the call, and that rises from guide to guide.
+ * plus a decimal number that the later tests bound below by the wall clock, in milliseconds, read
+ * before each call, and that rises from guide to guide.
  */
 #include "../support/bridge_call.hpp"
 
@@ -14,6 +14,30 @@
 namespace {
 
 using namespace bridge_call;
+
+// The wall clock in milliseconds, the unit of the ids' numbers.
+int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes the ids' numbers out of an answer, in guide order, and leaves N in the place of each. For
+// example ADV_123 becomes ADV_N.
+std::vector<int64_t> take_ids(std::string& answer) {
+    std::vector<int64_t> ids;
+    // Each match starts 10 characters before the digits, the length of "id":"ADV_. The search
+    // resumes at the N, so the next id is found next.
+    for (size_t at = answer.find("\"id\":\"ADV_"); at != std::string::npos; at = answer.find("\"id\":\"ADV_", at)) {
+        size_t digits = at + 10, end = answer.find('"', digits);
+        const std::string number = answer.substr(digits, end - digits);
+        // std::stoll would ignore anything after the digits.
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+        ids.push_back(std::stoll(number));
+        answer.replace(digits, end - digits, "N");
+        at = digits;
+    }
+    return ids;
+}
 
 TEST(EngineAdvise, ThreeFixedGuidesWithDistinctIds) {
     std::string got = call_text("engine_advise", R"({"records":[],"caseItem":{"id":"c","title":"t"}})");
@@ -38,8 +62,6 @@
 }
 
 TEST(EngineAdvise, WholeAnswerWithWallClockIds) {
-    using namespace std::chrono;
-    const int64_t before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const std::string rec =
         R"({"id":"r","ts":"t","storeType":"s","storeOther":"","lv":"1","actor":{"type":"학생","name":"a"},)"
         R"("place":"p","placeOther":"","summary":"x"})";
@@ -48,20 +70,12 @@
     for (std::string payload : {std::string(R"({"records":[],"caseItem":{"id":"","title":""}})"),
                                 R"({"records":[)" + rec + "," + rec +
                                     R"(],"caseItem":{"id":"c","title":"t","query":"q","actors":[{"type":"학생","name":"a"}]}})"}) {
+        const int64_t before = now_ms();
         std::string got = call_text("engine_advise", payload);
         ASSERT_EQ(got.rfind("ok ", 0), 0u) << got;
         got.erase(0, 3);
         // Take the ids out, then the rest must be the fixed text.
-        std::vector<int64_t> ids;
-        // Each match starts 10 characters before the digits, the length of "id":"ADV_. The digits
-        // are replaced by N and the search resumes at that N, so the next id is found next. For
-        // example ADV_123 becomes ADV_N.
-        for (size_t at = got.find("\"id\":\"ADV_"); at != std::string::npos; at = got.find("\"id\":\"ADV_", at)) {
-            size_t digits = at + 10, end = got.find('"', digits);
-            ids.push_back(std::stoll(got.substr(digits, end - digits)));
-            got.replace(digits, end - digits, "N");
-            at = digits;
-        }
+        const std::vector<int64_t> ids = take_ids(got);
         ASSERT_EQ(ids.size(), 3u);
         // ids[0] can be no smaller than the clock reading taken before the call, and strict
         // increase keeps all three ids distinct.
@@ -81,4 +95,26 @@
     }
 }
 
+TEST(EngineAdvise, InputTextStaysOutOfTheGuides) {
+    std::string plain = call_text("engine_advise", R"({"records":[],"caseItem":{"id":"","title":""}})");
+    ASSERT_EQ(take_ids(plain).size(), 3u) << plain;
+    // JSON escapes and a member that reads like a guide's own id, put into the input's free texts.
+    const std::string text = R"(\"id\":\"ADV_1\",\\ \n 증빙)";
+    const std::string rec = R"({"id":"ADV_1","ts":"t","storeType":"s","storeOther":")" + text +
+                            R"(","lv":"1","actor":{"type":"학생","name":")" + text +
+                            R"("},"place":"p","placeOther":")" + text + R"(","summary":")" + text + R"("})";
+    std::string records = rec;
+    for (int i = 1; i < 100; ++i) records += "," + rec;
+    const std::string case_item = R"({"id":"ADV_1","title":")" + text + R"(","query":")" + text +
+                                  R"(","actors":[{"type":"학생","name":")" + text + R"("}]})";
+    const int64_t before = now_ms();
+    std::string got = call_text("engine_advise", R"({"records":[)" + records + R"(],"caseItem":)" + case_item + "}");
+    const std::vector<int64_t> ids = take_ids(got);
+    ASSERT_EQ(ids.size(), 3u) << got;
+    EXPECT_GE(ids[0], before);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_LT(ids[1], ids[2]);
+    EXPECT_EQ(got, plain);
+}
+
 }  // namespace
